A start over SSH or from a plain console, with no display named in its environment, cannot reach the program already running on the user's desktop. Calling off a run with --cancel, for instance, fails because the start first needs a display it will never draw on, and Qt ends the process there. Such a start should hand its request to the running instance and exit as a later start on the desktop does. If no instance is running, it should say so on stderr in the interface's language and exit with code 2. Starts with a display must behave as they do now.

Today main builds the QApplication first and only then calls handOver. The QApplication constructor connects to the display, and when it finds none Qt prints a message and aborts the process. The request has not left the process by then, although sending it over the session bus needs no display.

The cause is purely the order. A later start is meant to pass its request on and leave, and the switch on handOver already does that: done returns 0, refused prints the refusal and returns 2, and noInstance carries on to open a window. Only that last outcome needs a QApplication. The other two are what somebody in a remote shell wants when the desktop already runs the program.

The simplest idea is to call handOver before the QApplication for every start. I decide against it, because bus calls should have an application object, and a process can hold only one at a time. Creating a QCoreApplication, destroying it and then creating a QApplication would burden every normal start with a second setup, and the shared session bus connection would have to survive it. Keeping the desktop path in its present order avoids that risk.

So I branch just before ToolkitSettings is made. If the environment names no display, startWithoutDisplay creates a QCoreApplication, installs the translation again now that an application object exists, and hands the request over. This branch always returns from main, so the two application objects never meet. ToolkitSettings is not needed there, since nothing is painted.

Deciding whether there is a display has to be cautious, because a wrong "no" would break a start that works today. displayNamed says yes if QT_QPA_PLATFORM, WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY is set and not empty. QT_QPA_PLATFORM counts because a user or a test can choose the offscreen platform, which needs no display at all. An empty value counts as absent, since an empty DISPLAY leads nowhere either.

One more case needs care. A Wayland client can find the default socket without WAYLAND_DISPLAY, so a start inside such a session may succeed with none of the four variables set. When XDG_SESSION_TYPE is wayland I therefore keep the present path. An SSH login normally has tty there, so the remote case still takes the new branch.

The branch does not test whether a named display answers. If DISPLAY is :0 and no server listens, the QApplication still fails as it does now. Probing would mean opening an X11 or Wayland connection by hand, which is out of proportion here. Qt's own -platform argument is not considered either: parseCommandLine sees the arguments first and probably refuses it, which is worth checking.

Both paths need the same answer to the same three outcomes, so I move the switch into askRunningInstance. It returns an optional exit code: 0 for done, 2 for refused after printing the refusal, and none when no instance runs. On the desktop path main returns the code if there is one and otherwise goes on to build QtPlatform, so its results and its order stay the same. Without a display, none leads to the new error.

That error should follow the interface's language like the rest of the command line. The embedded translations do not contain this sentence, and translated would return the Chinese source to an English user. I therefore choose the text by Language inside noDisplayText: one English sentence, one in Traditional characters shared by taiwan and hongKong, and the Simplified one otherwise. That is a small exception to the usual mechanism, but it gives readable text in each case. The exit code is 2, which main already uses when a request cannot be carried out.

Take --cancel with all four variables unset, XDG_SESSION_TYPE equal to tty, and an instance running on the desktop. Under the present lines the process reaches QApplication qapp(argc, argv) and aborts, and the run goes on counting. Under the new lines displayNamed returns false, handOver delivers the request, and the process exits with 0. With the same environment, --in 45m and no instance, the present result is the same abort. The new result is one line on stderr beginning with "vintaro: " and exit code 2.

For comparison, the same --cancel with QT_QPA_PLATFORM set to offscreen makes displayNamed true at the first variable, so it still builds the QApplication and asks the running instance afterwards. A dry run needs no special treatment, because handOver refuses to give a dry run's schedule to an instance that would really power off, and that refusal is printed with code 2 on either path. The remote shell must also reach the user's session bus, which Qt probably finds through the runtime directory when no address is set; if it does not, the start reports that nothing is running.

An end-to-end test should start one instance on a private bus with the offscreen platform, then run a second process with the display variables removed. It should check that a handed-over schedule reaches the first instance and the second exits with 0, that a refused dry run gives 2, and that with no instance the process exits normally with 2 and prints one line. Setting DISPLAY to an empty string should give the same results as removing it.

@@ -4,7 +4,9 @@
 // out, lock), hourly spoken time, in the notification area.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "app/remote.h"
@@ -30,6 +32,37 @@
 
 void printError(const QString& error) { std::fprintf(stderr, "vintaro: %s\n", error.toUtf8().constData()); }
 
+// Why a start without a display ends when no instance is there to take its request. The embedded
+// translations do not hold this text, so each language's wording is here.
+QString noDisplayText(vintaro::Language language) {
+    switch (language) {
+        case vintaro::Language::english:
+            return QString::fromUtf8("no display to open the window on, and the program is not running in this session");
+        case vintaro::Language::taiwan:
+        case vintaro::Language::hongKong:
+            return QString::fromUtf8("沒有可以開啟視窗的圖形顯示，程式也沒有在本工作階段中執行");
+        case vintaro::Language::chinese:
+            break;
+    }
+    return QString::fromUtf8("没有可以打开窗口的图形显示，程序也没有在本会话中运行");
+}
+
+// Hands this start's request to the instance already running in this session: the exit code to end
+// with, or none when no instance runs.
+std::optional<int> askRunningInstance(const vintaro::Request& request) {
+    QString refusal;
+    switch (vintaro::handOver(request, refusal)) {
+        case vintaro::HandOver::done:
+            return 0;
+        case vintaro::HandOver::refused:
+            printError(refusal);
+            return 2;
+        case vintaro::HandOver::noInstance:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The desktop's activation token this start was given, taken out of the environment: it is for this
 // start's window (or the running instance's, which it hands over to), never for the programs the window
 // starts later (the file manager). One that is not a plausible token is no token.
@@ -39,11 +72,29 @@
     return vintaro::activationTokenArgument(token) ? token : QString();
 }
 
+// Whether the environment names a display, or the Qt platform to use (which may need none).
+bool displayNamed() {
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    // A Wayland session's default socket is found without a variable that names it.
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// A start with no display (over SSH, say) can still ask something of the running instance, but cannot
+// become one. Returns the exit code.
+int startWithoutDisplay(int argc, char* argv[], vintaro::Language language, const vintaro::Request& request) {
+    const QCoreApplication qapp(argc, argv);  // for the session bus; it needs no display
+    vintaro::installTranslation(language);
+    if (const std::optional<int> exitCode = askRunningInstance(request)) return *exitCode;
+    printError(noDisplayText(language));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace vintaro;
-    // One language for the command line's help and the window.
+    // One language for the command line's help, the window and what a start without a display is told.
     const Language language = interfaceLanguage();
     installTranslation(language);
     const Parsed parsed = parseCommandLine(argumentsOf(argc, argv));
@@ -64,6 +115,10 @@
         }
     }
 
+    // Without a display the QApplication's constructor would end the process before the request is
+    // handed over.
+    if (!displayNamed()) return startWithoutDisplay(argc, argv, language, line.request);
+
     const ToolkitSettings toolkit;
     QApplication qapp(argc, argv);
     toolkit.takeBack();
@@ -76,16 +131,7 @@
     installTranslation(language);
 
     // A later start hands its request to the instance already running in this session.
-    QString refusal;
-    switch (handOver(line.request, refusal)) {
-        case HandOver::done:
-            return 0;
-        case HandOver::refused:
-            printError(refusal);
-            return 2;
-        case HandOver::noInstance:
-            break;
-    }
+    if (const std::optional<int> exitCode = askRunningInstance(line.request)) return *exitCode;
 
     QtPlatform platform(line.options);
     App app(platform);
